The bury point tests check only fragments of the batches they receive. Several read just the seconds, the point ids or the size, so a wrong sub id, value or stay length in the same record goes unnoticed. Please make the batch checks cover the complete content of every record, in order. Also cover behaviour that is untested today: stays of almost a day, a date that moves backwards, forced closes with another pair or point 0, raising the batch size while stays wait, and recording while the helper is disabled. All existing expectations must remain.

The weakness is in how these tests look at a batch. `OnBatch` stores raw `tagBuryPointRecord` vectors, and each test then picks out the fields it cares about. A record has four fields, `PointId`, `SubId`, `Value` and `Seconds`, and only the stay length table compares all four together. Elsewhere a wrong field can sit next to a correct one without failing anything.

The forced reopen of pair 4, 1 is a clear example. The stay restarts at 10:01:00 and is closed at 10:01:30, so the record should be point 4, sub id 1, value 0 and 30 seconds. The present check reads only `Seconds`, so a record with point 9 and 30 seconds passes. Comparing the batch with `Stays{{4, 1, 0, 30}}` rejects that record, and it also rejects a batch that holds a second record.

The full batch test has the same gap in a different form. For the first batch it compares the point ids 1 to 10 and then only the seconds of the last record, which are 50. If the helper gave the stay at point 5 a length of 40 seconds, nothing would notice. The second batch is checked even more loosely, by its size of 10 and the point id 11 at the front.

I want one comparable form for a record and to use it for every batch. A tuple of four `int32_t` values does this: it has equality, and GoogleTest prints it readably when a check fails. The stay length test already compares a tuple, so this extends something the tests do. `ToStays` converts a vector of records, and `batches` then holds the converted form, so each check becomes a single comparison against a literal.

The obvious alternative is an `operator==` for `tagBuryPointRecord`. The record type belongs to the engine, and an operator in the anonymous namespace of the tests would not be found by the argument-dependent lookup that GoogleTest and `std::vector` rely on. Putting it into the engine namespace from a test would be intrusive. Adding more single-field expectations would also work, but it makes each test longer and leaves it easy to forget a field again.

Once whole batches are compared, `PointIds` has no purpose, because the full comparison includes the ids and their order. I drop it and lose no check. The comparison of `GetRecords` with the first batch also becomes stricter, since it now covers all four fields of what waits in the helper while the next batch is collecting.

The expected lengths in the first full batch follow from the times the test sets. Point 1 opens at 9:00:00 and closes at 9:00:02, which gives 2 seconds. Points 2 to 9 each last 1 second, and point 10 runs from 9:00:10 to 9:01:00, which gives the 50 seconds already expected. The second batch starts with point 11 at 60 seconds. Points 12 to 19 open and close at the same moment, so the minimum of 1 applies to them, and point 20 again lasts 60 seconds.

For a size of 0 or below, the loop checks only that one more batch arrives and that it holds one record. It never says which record. I write the steps out instead: with size 0, point 21 comes out alone with 60 seconds, and point 30 follows with 5 seconds. With size -5, point 31 comes out with 15 seconds. Two records at size 0 also show that the behaviour is not limited to the first call after `SetOptions`. Both sizes from the loop are still exercised.

The stay length table needs a few more rows. The documented rule is that the length uses the time of day, and a change of the day of the month counts as one day whatever the dates are. From 10:00:00 to 9:59:59 the next day is therefore 86399 seconds. From 10:00:00 to 9:00:00 two days later is 82800, because only one day is counted and the hour is subtracted from it.

The row with a date that moves backwards looks odd but follows the same rule. From 10:00:00 on June 2 to 10:00:05 on June 1 the day changes, so the result is 86405 seconds. I think it is worth pinning, because someone could easily replace the rule with real calendar arithmetic and get 1 instead. Each row also calls `CBuryPointHelper::StayLength` directly, since it is a public static function. If a row fails, this shows whether the calculation or the recording around it is wrong.

The force flag is tested only with the pair that is already open. Its contract is that it closes the stay even in that case, so with another pair or with point 0 it should behave like an ordinary call. After point 6 opens at 10:04:00, a forced call with sub id 1 at 10:04:15 gives 6, 0, 0, 15. A forced call with point 0 at 10:04:40 gives 6, 1, 0, 25. The next call must then only open a stay, so the count stays at 5 batches.

Lowering the batch size below what waits has a test, but raising it has none. I start with size 2, let one stay close, and raise the size to 3. The next closed stay would have filled the old batch, so it must not fire, and `GetRecords` must still be empty. The third closed stay then hands out all three in order, with 4, 5 and 6 seconds. This catches a helper that drops waiting records or keeps using the previous size.

The enabled flag is meant for the callers on the click road, and `Record` works regardless of it. A test of its own should close one stay while the flag is off, then turn the flag on and close a second. Both must arrive in one batch of two, as 5, 1, 0, 5 and 6, 2, 0, 7. That shows that neither the waiting stay nor the open one is lost when the flag changes.

I also make `OnBatch` check that its argument record is not null, because the interface promises a plain `tagEventArgs` with the event. I leave out handlers that call `Record` again from inside `BatchReady`. The interface does not say what should happen there, so a test would only fix the current order of operations in place. Everything I do pin comes from the documented contract and the times the tests set, and the engine itself needs no change.

@@ -19,7 +19,19 @@
     return SYSTEMTIME{2026, month, 0, day, hour, minute, second, milliseconds};
 }
 
-// A helper on the stack whose clock the test moves, counting batches.
+// A record as one comparable value: point id, sub id, value, seconds.
+using Stay = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using Stays = std::vector<Stay>;
+
+Stays ToStays(const std::vector<tagBuryPointRecord>& records)
+{
+    Stays stays;
+    for (const tagBuryPointRecord& record : records)
+        stays.emplace_back(record.PointId, record.SubId, record.Value, record.Seconds);
+    return stays;
+}
+
+// A helper on the stack whose clock the test moves, collecting its batches.
 class BuryPoints
 {
 public:
@@ -34,27 +46,20 @@
         helper.Record(pointId, subId, 99, forceNew);
     }
 
-    void OnBatch(void* sender, tagEventArgs*)
+    void OnBatch(void* sender, tagEventArgs* args)
     {
         EXPECT_EQ(sender, static_cast<IBuryPointHelper*>(&helper));
+        EXPECT_NE(args, nullptr);
         // Handlers run inside Record and see the batch that just filled.
-        batches.push_back(helper.GetRecords());
+        batches.push_back(ToStays(helper.GetRecords()));
     }
 
     CBuryPointHelper helper;
-    std::vector<std::vector<tagBuryPointRecord>> batches;
+    std::vector<Stays> batches;
 
 private:
     FixedLocalTime m_clock;
 };
-
-std::vector<int32_t> PointIds(const std::vector<tagBuryPointRecord>& records)
-{
-    std::vector<int32_t> ids;
-    for (const tagBuryPointRecord& record : records)
-        ids.push_back(record.PointId);
-    return ids;
-}
 
 } // namespace
 
@@ -94,7 +99,10 @@
         {"under a second", At(6, 1, 10, 0, 0), At(6, 1, 10, 0, 0, 900), 1},
         {"half an hour", At(6, 1, 18, 0, 0), At(6, 1, 18, 30, 0), 1800},
         {"over midnight", At(6, 1, 23, 59, 50), At(6, 2, 0, 0, 10), 20},
+        {"a second short of a day", At(6, 1, 10, 0, 0), At(6, 2, 9, 59, 59), 86399},
         {"two days later", At(6, 1, 10, 0, 0), At(6, 3, 11, 0, 0), 90000},
+        {"two days later, earlier in the day", At(6, 1, 10, 0, 0), At(6, 3, 9, 0, 0), 82800},
+        {"one day back", At(6, 2, 10, 0, 0), At(6, 1, 10, 0, 5), 86405},
         {"end before start", At(6, 1, 10, 0, 10), At(6, 1, 10, 0, 0), 1},
         {"into the next month", At(6, 30, 23, 59, 59), At(7, 1, 0, 0, 1), 2},
         {"same day of another month", At(6, 1, 10, 0, 0), At(7, 1, 10, 0, 5), 5},
@@ -106,9 +114,8 @@
         points.RecordAt(c.start, 7, 3);
         points.RecordAt(c.end, 8, 0);
         ASSERT_EQ(points.batches.size(), 1u);
-        ASSERT_EQ(points.batches[0].size(), 1u);
-        const tagBuryPointRecord& r = points.batches[0][0];
-        EXPECT_EQ(std::make_tuple(r.PointId, r.SubId, r.Value, r.Seconds), std::make_tuple(7, 3, 0, c.seconds));
+        EXPECT_EQ(points.batches[0], (Stays{{7, 3, 0, c.seconds}}));
+        EXPECT_EQ(CBuryPointHelper::StayLength(c.start, c.end), c.seconds);
     }
 }
 
@@ -127,23 +134,30 @@
     // With the force flag it closes the stay and reopens the same pair.
     points.RecordAt(At(6, 1, 10, 1, 30), 4, 1, 1);
     ASSERT_EQ(points.batches.size(), 1u);
-    EXPECT_EQ(points.batches.back()[0].Seconds, 30);
+    EXPECT_EQ(points.batches.back(), (Stays{{4, 1, 0, 30}}));
 
     // Another sub id of the same point is another pair.
     points.RecordAt(At(6, 1, 10, 1, 40), 4, 2);
     ASSERT_EQ(points.batches.size(), 2u);
-    EXPECT_EQ(points.batches.back()[0].SubId, 1);
-    EXPECT_EQ(points.batches.back()[0].Seconds, 10);
+    EXPECT_EQ(points.batches.back(), (Stays{{4, 1, 0, 10}}));
 
     // Point 0 closes the stay and leaves none open.
     points.RecordAt(At(6, 1, 10, 2, 0), 0, 9);
     ASSERT_EQ(points.batches.size(), 3u);
-    EXPECT_EQ(points.batches.back()[0].PointId, 4);
-    EXPECT_EQ(points.batches.back()[0].SubId, 2);
-    EXPECT_EQ(points.batches.back()[0].Seconds, 20);
+    EXPECT_EQ(points.batches.back(), (Stays{{4, 2, 0, 20}}));
     points.RecordAt(At(6, 1, 10, 3, 0), 0, 0);
     points.RecordAt(At(6, 1, 10, 4, 0), 6, 0);
     EXPECT_EQ(points.batches.size(), 3u);
+
+    // The force flag makes no difference for another pair or for point 0.
+    points.RecordAt(At(6, 1, 10, 4, 15), 6, 1, 1);
+    ASSERT_EQ(points.batches.size(), 4u);
+    EXPECT_EQ(points.batches.back(), (Stays{{6, 0, 0, 15}}));
+    points.RecordAt(At(6, 1, 10, 4, 40), 0, 1, 1);
+    ASSERT_EQ(points.batches.size(), 5u);
+    EXPECT_EQ(points.batches.back(), (Stays{{6, 1, 0, 25}}));
+    points.RecordAt(At(6, 1, 10, 5, 0), 6, 1);
+    EXPECT_EQ(points.batches.size(), 5u);
 }
 
 TEST(BuryPoints, FullBatchesFireOnceAndWaitForTheNext)
@@ -158,30 +172,70 @@
 
     points.RecordAt(At(6, 1, 9, 1, 0), 11, 0);
     ASSERT_EQ(points.batches.size(), 1u);
-    EXPECT_EQ(PointIds(points.batches[0]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(points.batches[0].back().Seconds, 50);
+    EXPECT_EQ(points.batches[0], (Stays{{1, 0, 0, 2}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1},
+                                        {6, 0, 0, 1}, {7, 0, 0, 1}, {8, 0, 0, 1}, {9, 0, 0, 1}, {10, 0, 0, 50}}));
 
     // The current batch starts empty again; the pending one stays until the
     // next batch replaces it.
     for (int32_t id = 12; id <= 20; ++id)
         points.RecordAt(At(6, 1, 9, 2, 0), id, 0);
     EXPECT_EQ(points.batches.size(), 1u);
-    EXPECT_EQ(PointIds(points.helper.GetRecords()), PointIds(points.batches[0]));
+    EXPECT_EQ(ToStays(points.helper.GetRecords()), points.batches[0]);
 
     // Lowering the size below what waits hands out all of it at the next record.
     points.helper.SetOptions(false, 3);
     EXPECT_FALSE(points.helper.IsEnabled());
     points.RecordAt(At(6, 1, 9, 3, 0), 21, 0);
     ASSERT_EQ(points.batches.size(), 2u);
-    EXPECT_EQ(points.batches[1].size(), 10u);
-    EXPECT_EQ(points.batches[1].front().PointId, 11);
+    // Stays closed within the second they opened in count as one second.
+    EXPECT_EQ(points.batches[1], (Stays{{11, 0, 0, 60}, {12, 0, 0, 1}, {13, 0, 0, 1}, {14, 0, 0, 1}, {15, 0, 0, 1},
+                                        {16, 0, 0, 1}, {17, 0, 0, 1}, {18, 0, 0, 1}, {19, 0, 0, 1}, {20, 0, 0, 60}}));
+    EXPECT_EQ(ToStays(points.helper.GetRecords()), points.batches[1]);
 
     // A size of 0 or below hands out every record alone.
-    for (int32_t size : {0, -5}) {
-        points.helper.SetOptions(true, size);
-        const size_t before = points.batches.size();
-        points.RecordAt(At(6, 1, 9, 4, 0), 30 + size, 0);
-        ASSERT_EQ(points.batches.size(), before + 1);
-        EXPECT_EQ(points.batches.back().size(), 1u);
-    }
-}
+    points.helper.SetOptions(true, 0);
+    points.RecordAt(At(6, 1, 9, 4, 0), 30, 0);
+    ASSERT_EQ(points.batches.size(), 3u);
+    EXPECT_EQ(points.batches.back(), (Stays{{21, 0, 0, 60}}));
+    points.RecordAt(At(6, 1, 9, 4, 5), 31, 0);
+    ASSERT_EQ(points.batches.size(), 4u);
+    EXPECT_EQ(points.batches.back(), (Stays{{30, 0, 0, 5}}));
+    points.helper.SetOptions(true, -5);
+    points.RecordAt(At(6, 1, 9, 4, 20), 32, 0);
+    ASSERT_EQ(points.batches.size(), 5u);
+    EXPECT_EQ(points.batches.back(), (Stays{{31, 0, 0, 15}}));
+}
+
+TEST(BuryPoints, RaisingTheBatchSizeKeepsTheStaysThatWait)
+{
+    BuryPoints points;
+    points.helper.SetOptions(true, 2);
+    points.RecordAt(At(6, 1, 8, 0, 0), 5, 1);
+    points.RecordAt(At(6, 1, 8, 0, 4), 5, 2);
+
+    // One stay waits; the next one would have filled a batch of two.
+    points.helper.SetOptions(true, 3);
+    points.RecordAt(At(6, 1, 8, 0, 9), 6, 2);
+    EXPECT_TRUE(points.batches.empty());
+    EXPECT_TRUE(points.helper.GetRecords().empty());
+    points.RecordAt(At(6, 1, 8, 0, 15), 0, 0);
+    ASSERT_EQ(points.batches.size(), 1u);
+    EXPECT_EQ(points.batches[0], (Stays{{5, 1, 0, 4}, {5, 2, 0, 5}, {6, 2, 0, 6}}));
+}
+
+TEST(BuryPoints, RecordingGoesOnWhateverTheEnabledFlagSays)
+{
+    BuryPoints points;
+    points.helper.SetOptions(false, 2);
+    EXPECT_FALSE(points.helper.IsEnabled());
+    points.RecordAt(At(6, 1, 8, 0, 0), 5, 1);
+    points.RecordAt(At(6, 1, 8, 0, 5), 6, 2);
+    EXPECT_TRUE(points.batches.empty());
+
+    // Turning the flag on keeps both the waiting stay and the open one.
+    points.helper.SetOptions(true, 2);
+    EXPECT_TRUE(points.helper.IsEnabled());
+    points.RecordAt(At(6, 1, 8, 0, 12), 0, 0);
+    ASSERT_EQ(points.batches.size(), 1u);
+    EXPECT_EQ(points.batches[0], (Stays{{5, 1, 0, 5}, {6, 2, 0, 7}}));
+}
